The lost-window end-to-end test destroys the game's window only in runs that have nothing saved yet, or right on the first result screen. Nothing checks a run that already holds a saved play, so a lost window that dropped or rewrote that play would go unnoticed. Please also cover losing the window back on the music select screen after a finished play, and during a second play started from there. The game must still exit with code 0, and the finished play must remain the one saved play, its file unchanged. Existing cases keep their checks.

The test takes the game to one of four screens, destroys its window, and checks the exit code and how many play-data files exist afterwards. On the title, on the music select screen and during a play the expected count is 0, and on the result screen it is 1. In the first three cases there is no saved play that the lost window could harm. In the fourth, the window goes while the result is still on the screen. The situation a player is most likely to care about is therefore missing: a play is already finished and saved, and the window disappears later in the same run.

A count alone is too weak for that situation. If the game handled the lost window during a second play by writing that unfinished play over the first one, there could still be exactly one `.dat` file, and a check for 1 would pass. The bytes of the saved files have to be compared as well. I read them just before the window is destroyed and again after the game has exited, keyed by path, so that a renamed, removed or rewritten file shows up as a difference.

The new situations fit the existing table as two more rows, because they need the same folder, the same shortened chart and the same exit check. A separate test would repeat that setup and split one rule over two places. `reach` already works as a ladder in which each screen is reached through the ones before it, so returning to the music select screen and starting another play are two more rungs after the result.

One present condition does not survive a second play. The wait for a play's start is `countOf(game.log(), "START:") > 0`, which asks whether the log holds the text at all. Suppose the first play has logged `START:` once. After the second decide the count is already 1, so `1 > 0` holds at once and the window could be destroyed before the second play has begun. With `loggedFromNowOn("START:")` taken before the decide, the remembered count is 1 and the wait ends only when the log holds 2. For the first play, assuming nothing logs that text earlier, the remembered count is 0 and the condition is the same as today.

The return from the result needs similar care. `leaveResult` comes back once the result's end is logged, which probably happens a little before the music select screen draws itself. I take the count of `kSelectEnter` before leaving, wait for one more, and only then wait for `listShown`. The pixel check alone could be fooled if a colour on the result image happened to fall in the same range, and the log text alone would not prove that the list is on the screen. The second play is started by the same helper as the first, so both plays begin on the same terms.

The byte comparison cannot apply to the result screen itself. There the file may be written only while the game ends, so before the loss there can be 0 files and afterwards 1, and both are correct. That row keeps its count of 1 and its exit code check, and the comparison is skipped for it. For the title, the music select screen and the first play, both readings should be empty, which agrees with the expected 0. For the two new rows, both should hold the same single file with the same bytes.

This relies on the finished play being on disk by the time the music select screen is back. That is probably so, since a close on the result screen already saves the play and the game has left that screen by then. It is the one assumption about the game's order of work that still has to be checked against the real binary. The second play need not be of the same chart, because the test only requires that it has started and is then cut short.

I compare the two maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print binary play data, and printing a filesystem path through the test library is awkward because a path is itself a range of paths. The game's log, attached as in the other checks, is more useful for finding out what happened.

The cost is time. Each new row plays the shortened chart to its end, which is about 13 s at its tempo, plus start-up and menus. I accept that, because the two losses need separate runs: a destroyed window ends the game. The test should pin down that every run exits with 0, that the count matches its row, and that outside the result screen losing the window changes no saved byte. The comment at the head of the file should state this rule too.

@@ -1,11 +1,13 @@
 // The real game whose window another program destroys (xdotool windowclose, as a crashed window manager or a desktop
 // tool does) on the private X server: on the title, on the music select screen, during a play and on the result
 // screen it ends as when its window is closed, with exit code 0. A play cut short saves nothing; a play that reached
-// its result is saved, as a close there saves it.
+// its result is saved, as a close there saves it, and stays saved as it was when the window is lost later in the run:
+// back on the music select screen or during another play.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -39,17 +41,43 @@
   ScopedWorkingFolder::write(kFirstChart, kept);
 }
 
-enum class Screen { kTitle, kSelect, kPlay, kResult };
+// The play-data files below "data" with their bytes: what the game has saved so far.
+std::map<fs::path, std::string> savedPlays() {
+  std::map<fs::path, std::string> saved;
+  for (const fs::path& file : playDataFiles("data")) saved[file] = ScopedWorkingFolder::read(file);
+  return saved;
+}
+
+// In the order a run comes to them; the last two follow a play that reached its result.
+enum class Screen { kTitle, kSelect, kPlay, kResult, kSelectAfterResult, kSecondPlay };
+
+// From the music select screen into a play of the selected chart; a play started earlier in the run does not count.
+bool startPlay(const MenuSteps& steps) {
+  const auto started = steps.loggedFromNowOn("START:");
+  return steps.decide() && waitUntil(started);
+}
+
+// From the result screen back to the music select screen, until its list is shown again.
+bool returnToSelect(const MenuSteps& steps) {
+  const auto entered = steps.loggedFromNowOn(kSelectEnter);
+  return steps.leaveResult() && waitUntil(entered) && waitUntil([&] { return steps.listShown(); });
+}
 
 // Takes the game to the screen the way a player does; false when it never gets there.
 bool reach(Screen screen, GameProcess& game, const MenuSteps& steps) {
   if (screen == Screen::kTitle) return game.continueUntil(kTitleEnter);
   if (!steps.enterSelect()) return false;
   if (screen == Screen::kSelect) return true;
-  if (!steps.decide() || !waitUntil([&] { return countOf(game.log(), "START:") > 0; })) return false;
+  if (!startPlay(steps)) return false;
   if (screen == Screen::kPlay) return true;
-  return waitUntil([&] { return countOf(game.log(), kPlayEnd) > 0; }, 4 * kPatience) &&
-         waitUntil([&] { return steps.resultShown(); });
+  if (!waitUntil([&] { return countOf(game.log(), kPlayEnd) > 0; }, 4 * kPatience) ||
+      !waitUntil([&] { return steps.resultShown(); })) {
+    return false;
+  }
+  if (screen == Screen::kResult) return true;
+  if (!returnToSelect(steps)) return false;
+  if (screen == Screen::kSelectAfterResult) return true;
+  return startPlay(steps);
 }
 
 TEST(LostWindow, AWindowDestroyedByAnotherProgramEndsTheGameAsAClose) {
@@ -62,6 +90,8 @@
       {"on the music select screen", Screen::kSelect, 0},
       {"during a play", Screen::kPlay, 0},
       {"on the result screen", Screen::kResult, 1},
+      {"back on the music select screen after a play", Screen::kSelectAfterResult, 1},
+      {"during a second play", Screen::kSecondPlay, 1},
   };
   VirtualDisplay display;
   ASSERT_TRUE(display.ready());
@@ -75,9 +105,15 @@
     ASSERT_TRUE(game.started());
     ASSERT_TRUE(reach(c.screen, game, MenuSteps(game, display))) << game.log();
 
+    const auto savedBefore = savedPlays();
     ASSERT_TRUE(game.destroyWindow());
     EXPECT_EQ(game.waitForExit(), 0) << game.log();
-    EXPECT_EQ(playDataFiles("data").size(), c.playsSaved) << game.log();
+    const auto savedAfter = savedPlays();
+    EXPECT_EQ(savedAfter.size(), c.playsSaved) << game.log();
+    // The result screen's play may be saved only as the game ends; on the others the end changes nothing saved.
+    if (c.screen != Screen::kResult) {
+      EXPECT_TRUE(savedAfter == savedBefore) << game.log();
+    }
   }
 }
 
